The outline-kind benchmarks give one time per shape, and that time covers rebuilding the faces and the wire outline together. When a number moves, nobody can tell which of the two builds moved, and a slower outline can hide behind faster faces. For each of the four shapes, I want the face rebuild and the outline rebuild measured separately as well, each selectable by name. The existing combined measurements must keep their names and what they time, so that earlier results stay comparable. Every measurement should still refuse to run if the shape doesn't build the expected number of faces.

`Rebuild` calls `buildFaces`, then `buildLines`, then frees both results, and `Run` times that whole sequence as one unit. Each of the four shapes is registered once, so each produces a single number. That number is the sum of two builds that are separate virtual functions on `Vxc_ShapeDef`. They probably share some work inside each kind, but their results and data structures are different.

The sum hides information. Suppose, purely as an illustration, that the faces of the thousand-point extrusion take 300 microseconds and its outline takes 100. `BM_PullThousandPoints` then shows about 400. If a change makes the outline twice as slow and the faces a third faster, the new sum is also about 400, and the benchmark reports that nothing happened. Even when the sum does move, it does not say which build to look at, and a profiler attached to the run sees both builds mixed together.

So the timed section needs to know which part to build. I add a small `Part` enumeration with `kBoth`, `kFaces` and `kOutline`, and I pass it through `Run` into `Rebuild`. `Rebuild` skips `buildFaces` for `kOutline` and skips `buildLines` for `kFaces`. With `kBoth` it makes the same calls in the same order as today: faces first, then the outline while the faces are still alive, and the frees after both. That order matters for comparability. If I composed the combined case from two helpers that each build and free, the faces would be gone before the outline is built, and the memory behaviour being timed would change.

A skipped build leaves its array null and its count 0. That is the same state the build contract prescribes after an out-of-memory failure, and `Rebuild` already hands such a state to `DeleteFaces` and `DeletePointLists` today. I therefore leave both frees unconditional. The return expression also stays as it is, which means that `Rebuild` returns -1 whenever no faces were built, including for `kOutline`. I state this in its comment so that nobody reads -1 there as a failure.

That return value decides how the sanity check has to work. `Run` compares the first rebuild with `expectedFaces` and aborts on a mismatch. If that first call used the selected part, an outline measurement would get -1, compare it with 3 and abort on a perfectly good shape. So the untimed first call always passes `Part::kBoth`, whichever part is timed afterwards. Every measurement keeps the face-count check, and the check stays outside the timed loop.

The untimed full rebuild has a second use. The first build of these kinds compacts the stored outline, profile or section for good by dropping repeated points. If a faces-only or outline-only measurement went straight into its loop, its first iteration would do that one-off work and the later ones would not. With the full rebuild in front, all three measurements of a shape start from the already compacted state, just as the combined one does now.

Take the extrusion, which expects 3 faces. Under the present lines, `Rebuild(p)` returns 3, the check passes, and the loop times both builds for one result named `BM_PullThousandPoints`. Under the new lines, that name still does exactly this through `Part::kBoth`. `BM_PullThousandPointsFaces` checks 3 against 3 once, and then each iteration builds and frees only the faces and again returns 3. `BM_PullThousandPointsOutline` does the same check, and then each iteration builds and frees only the point lists and returns -1, which goes to `DoNotOptimize` and is compared with nothing. The revolve with two thousand profile points works the same way with 1 as its expected count.

For registration I considered `BENCHMARK_CAPTURE` and a numeric argument read with `state.range(0)`. Both are shorter, but both append a suffix to the reported name, so the combined measurement would become something like `BM_PullThousandPoints/both` or `BM_PullThousandPoints/0`. A comparison against earlier results matches by name and would lose all four series. Timing the halves with a clock inside the loop and reporting them as counters would keep the names, but it would add clock reads to the timed section and would not let a profiler run one half alone.

Instead, the functions that set up a shape take the part as a parameter and lose their `BM_` prefix, and three one-line functions per shape call them. The plain `BM_` name selects `kBoth`, and the suffixes `Faces` and `Outline` select the halves. This makes twelve short functions and twelve registrations, which is a bit repetitive, but each shape's setup still exists only once. Because the new names extend the old ones, an unanchored filter on an old name now selects all three measurements of that shape, while a filter anchored at the end still selects only the combined one. A full run takes roughly three times as long, since there are twelve measurements instead of four.

One limit remains. Only the number of faces is checked, as today. I don't know the right number of point lists for each kind, and a guessed number could abort a correct build, so I don't add an expectation for the outline. A build that ran out of memory there would still go unnoticed by `Run`, exactly as it does in the combined measurement now.

There is no unit test to add for a benchmark program. What is worth confirming is that the list of benchmarks holds twelve names, that the four old ones are among them unchanged, and that all twelve get past the face check. The two halves should also add up to roughly the combined time. They need not match exactly, because the combined case keeps the faces allocated while the outline is built.

@@ -7,6 +7,9 @@
 // - an extrusion of a closed smooth 1,000-point outline with both caps;
 // - a sweep of a closed smooth 41-point section along 200 smooth route
 //   points, with both section faces.
+// Each is measured three times: the faces and the outline rebuilt together
+// (the plain name), the faces alone (...Faces) and the outline alone
+// (...Outline), so that a change in one of the two builds shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,28 +37,35 @@
     return p;
 }
 
-// Builds the faces and the outline once and frees them; the face count.
-int Rebuild(Vxc_ShapeDef& shape) {
+// What a measurement rebuilds.
+enum class Part { kBoth, kFaces, kOutline };
+
+// Builds the given part once and frees it; the face count, -1 when no faces
+// were built (always so for the outline alone).
+int Rebuild(Vxc_ShapeDef& shape, Part part) {
     uint16_t faceCount = 0, listCount = 0;
     Vxc_FaceBase** faces = nullptr;
     Vxc_PointList** lists = nullptr;
-    shape.buildFaces(faceCount, faces, kPlaced);
-    shape.buildLines(listCount, lists, kPlaced);
+    if (part != Part::kOutline) shape.buildFaces(faceCount, faces, kPlaced);
+    if (part != Part::kFaces) shape.buildLines(listCount, lists, kPlaced);
     int built = faces ? faceCount : -1;
     vx::DeleteFaces(faceCount, faces);
     vx::DeletePointLists(listCount, lists);
     return built;
 }
 
-void Run(benchmark::State& state, Vxc_ShapeDef& shape, int expectedFaces) {
-    if (Rebuild(shape) != expectedFaces) {
+// Times the rebuild of one part. Both parts are built once before, whatever
+// is timed: the face count is checked, and the first build's compaction of
+// the stored outline stays out of the measurement.
+void Run(benchmark::State& state, Vxc_ShapeDef& shape, int expectedFaces, Part part) {
+    if (Rebuild(shape, Part::kBoth) != expectedFaces) {
         std::fprintf(stderr, "unexpected build\n");
         std::abort();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Rebuild(shape));
+    for (auto _ : state) benchmark::DoNotOptimize(Rebuild(shape, part));
 }
 
-void BM_RevolveMostDivisions(benchmark::State& state) {
+void RevolveMostDivisions(benchmark::State& state, Part part) {
     Vxc_Revolve r;
     auto profile = Loop(50, 1.0f, 0.5f, 1.0f);  // 51 points with the repeated one, clockwise below
     std::vector<vx::OutlinePoint> cw(profile.rbegin(), profile.rend());
@@ -65,10 +75,10 @@
     r.setAngleRange(0, 270);
     r.sectionSwitch = 1;
     if (r.divisions != 80) std::abort();
-    Run(state, r, 3);
+    Run(state, r, 3, part);
 }
 
-void BM_RevolveTwoThousandPoints(benchmark::State& state) {
+void RevolveTwoThousandPoints(benchmark::State& state, Part part) {
     Vxc_Revolve r;
     std::vector<vx::OutlinePoint> profile;
     for (int k = 0; k < 2000; ++k) profile.push_back({float(1.0 + 0.3 * std::sin(k * 0.01)), float(2000 - k)});
@@ -76,19 +86,19 @@
     r.setProfile(int32_t(profile.size()), profile.data(), flags.data());
     r.setDivisions(80);
     if (r.divisions != 2) std::abort();
-    Run(state, r, 1);
+    Run(state, r, 1, part);
 }
 
-void BM_PullThousandPoints(benchmark::State& state) {
+void PullThousandPoints(benchmark::State& state, Part part) {
     Vxc_Pull p;
     auto outline = Loop(1000, 0.0f, 0.5f, 0.4f);
     std::vector<int32_t> flags(outline.size(), 1);
     p.setOutline(int32_t(outline.size()), outline.data(), flags.data());
     p.sectionSwitch = 1;
-    Run(state, p, 3);
+    Run(state, p, 3, part);
 }
 
-void BM_SweepLongRoute(benchmark::State& state) {
+void SweepLongRoute(benchmark::State& state, Part part) {
     Vxc_Sweep s;
     s.transform = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
     std::vector<vx::Vec3> route;
@@ -99,13 +109,38 @@
     std::vector<int32_t> flags(section.size(), 1);
     s.setSection(int32_t(section.size()), section.data(), flags.data());
     s.sectionSwitch = 1;
-    Run(state, s, 3);
+    Run(state, s, 3, part);
 }
+
+// The measurements by name; the plain names time both parts together.
+void BM_RevolveMostDivisions(benchmark::State& state) { RevolveMostDivisions(state, Part::kBoth); }
+void BM_RevolveMostDivisionsFaces(benchmark::State& state) { RevolveMostDivisions(state, Part::kFaces); }
+void BM_RevolveMostDivisionsOutline(benchmark::State& state) { RevolveMostDivisions(state, Part::kOutline); }
+
+void BM_RevolveTwoThousandPoints(benchmark::State& state) { RevolveTwoThousandPoints(state, Part::kBoth); }
+void BM_RevolveTwoThousandPointsFaces(benchmark::State& state) { RevolveTwoThousandPoints(state, Part::kFaces); }
+void BM_RevolveTwoThousandPointsOutline(benchmark::State& state) { RevolveTwoThousandPoints(state, Part::kOutline); }
+
+void BM_PullThousandPoints(benchmark::State& state) { PullThousandPoints(state, Part::kBoth); }
+void BM_PullThousandPointsFaces(benchmark::State& state) { PullThousandPoints(state, Part::kFaces); }
+void BM_PullThousandPointsOutline(benchmark::State& state) { PullThousandPoints(state, Part::kOutline); }
+
+void BM_SweepLongRoute(benchmark::State& state) { SweepLongRoute(state, Part::kBoth); }
+void BM_SweepLongRouteFaces(benchmark::State& state) { SweepLongRoute(state, Part::kFaces); }
+void BM_SweepLongRouteOutline(benchmark::State& state) { SweepLongRoute(state, Part::kOutline); }
 
 }  // namespace
 
 BENCHMARK(BM_RevolveMostDivisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevolveMostDivisionsFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevolveMostDivisionsOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevolveTwoThousandPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevolveTwoThousandPointsFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevolveTwoThousandPointsOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PullThousandPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullThousandPointsFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullThousandPointsOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepLongRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepLongRouteFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepLongRouteOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
